The tests for the main window's data groups check the agreement between group tabs, graph-list rows and Graphs menu items piecemeal. After a removal or a rename, for instance, tab keys and the canvas link are not compared with the session's groups, so a stale one would go unnoticed.

Please have the import, removal, close and rename tests compare tabs and rows with the session's groups, and the menu too after closes and renames. Also cover closing a first, middle or last group tab with various tabs in front, and a mixed sequence of changes to one session. The existing checks must stay as strong.

The main window shows the same list of groups three times: as tabs in the strip, as rows of the graph list and as items of the Graphs menu. The numbering has to move in all three when a group goes, and a renamed group has to carry its name to all three. The tests already touch each of these displays, but each test looks at the columns or captions that its author had in mind.

The middle-group removal shows the gap well. It compares the captions with "Overview", "1: P", "2: R", and then columns 0 and 3 of the graph list. Those are good literal checks, but none of them says which group a tab belongs to. If the tab captioned "2: R" still carried the key of the removed group, each of those three comparisons would pass.

The loop over the graph list's steps has the opposite limit. It walks the rows and compares column 4 with `DataFileCount()` of the group at the same position. It is driven by the number of rows, so it never compares that number with the session's own group count. The name lists beside it pin the rows, but the tabs are not looked at in that place at all.

I want one statement of what "the groups are shown" means, used after each kind of change. `ExpectTabsAndRowsShowGroups` takes the session's collection as the truth. It requires one tab more than there are groups and exactly one row per group. For each group it then compares the caption, the key built from the UID, the icon, the close button flag, and the row's number, name and file count.

The same function checks the canvas link. The current group must be linked to the page canvas, and the other groups must have no canvas. I include it because a group that keeps its link after losing its tab would go on reacting to the canvas. When no group is current, the expected pointer is null for each group, so the state without a selection needs no special case.

The menu gets its own function, `ExpectMenuShowsGroups`, instead of being folded into the first. I know that the window writes its group items from the group list, and the close and rename tests already read item texts. Whether the items are rewritten at once when a test creates a user group directly in the list, or calls `RemoveFileList` itself, still has to be checked. So I ask for the menu only after closes and renames, where the present checks already support it.

The literal expectations stay where they are. A comparison against the live collection cannot notice that the collection itself is wrong: if a removal took out the wrong group, tabs, rows and session would agree on the mistake. The strings such as "1: P" and "2: R" catch that, and the shared check catches a display that has drifted from the session. The one thing I replace is the column 4 loop, because the shared check makes the same comparison for each group and fixes the row count as well.

Two things stay out of the shared check on purpose. It does not compare the caption of the first tab, because the file-count steps probably run in German too, where that caption may be translated. It also leaves out the program-type and analysis-type columns: whether a user group's texts there are rewritten when its files change is not something these tests settle, and those columns are not part of the numbering problem.

Closing deserves a table of its own. The present close test ends with one menu item, "&1. Q", so it covers a single survivor, and a single survivor cannot show whether the order among several is kept. With three groups I can close the first, the middle and the last, and vary which tab is in front: another group, the Overview or the closed one itself.

Take the case with strip position 4 selected and position 2 closed. The strip starts with the Overview and groups P, Q and R, so position 2 is P. Afterwards the captions must be "Overview", "1: Q", "2: R", and the objects at positions 0 and 1 of the collection must be the ones that were at 1 and 2 before. In the shared check, the second tab must then carry Q's UID in its key, and the menu must read "&1. Q" and "&2. R". In the present test only one group is left after the close, so an error in the order of two survivors has no place to show.

I do not state which tab the strip selects after each of those closes. For the closed tab in front, the present test expects the tab that took its place, but for the last tab, or for a tab behind another, the rule is not pinned by what I have here. Instead the test goes to the Overview, triggers the second menu item and expects tab 3 and the second surviving group. That proves that the menu leads to the renumbered group without inventing a selection rule.

The second new test runs several changes against one window, since numbering faults tend to come from what an earlier change left behind. It makes a user group "Mine", renames P to "First", imports R, closes Q and then removes R's file. The expected names go from "P", "Q", "Mine" to "First", "Q", "Mine", then gain "R", then lose "Q", and end as "First", "Mine". After the close, the third row must be numbered 3 although R was the fourth group when it came.

Both new tests close tabs through a small helper that expects the confirmation question with the group's own name and answers Yes. It also counts the boxes, so a second question would fail. The helper derives the group from the strip position minus 2, because position 1 is the Overview and the collection counts from 0, while the bar index that it emits is the position minus 1.

The remaining places are single calls after the state has settled. In the refused close, the check shows that answering No leaves the tabs, rows and menu as the session has them. In the rename loop it covers the neighbour group Q as well, and it also holds when the name becomes empty, since the caption is then just the number, a colon and a space. No program code has to change for any of this, so a failure would point at a display that no longer follows the session.

@@ -74,6 +74,55 @@
             if (qGray(image.pixel(x, y)) < 100)
                 ++dark;
     return dark;
+}
+
+// Checks that the strip and the graph list show exactly the session's groups, in the order of the
+// collection: after the Overview one tab per group, and one row per group. Only the current group
+// may be linked to the page canvas.
+void ExpectTabsAndRowsShowGroups(frmMain* main)
+{
+    KeyedTabStrip* tabs = main->DataGroupTabs();
+    QTreeWidget* list = main->GraphList();
+    const qint32 groups = App().DataGroupList()->count();
+    ASSERT_EQ(tabs->Count(), groups + 1);
+    ASSERT_EQ(list->topLevelItemCount(), groups);
+    for (qint32 i = 0; i < groups; ++i) {
+        SCOPED_TRACE(i);
+        const auto group = GroupAt(i);
+        ASSERT_NE(group, nullptr);
+        const QString number = QString::number(i + 1);
+        EXPECT_EQ(tabs->Caption(i + 2), number + QStringLiteral(": ") + group->DataGroupName());
+        EXPECT_EQ(tabs->Key(i + 2), QStringLiteral("q") + QString::number(group->UID()));
+        EXPECT_EQ(tabs->IconIndex(i + 2), group->TabIconIndex());
+        EXPECT_TRUE(tabs->Closable(i + 2));
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        EXPECT_EQ(row->text(0), number);
+        EXPECT_EQ(row->text(3), group->DataGroupName());
+        EXPECT_EQ(row->text(4), QString::number(group->DataFileCount()));
+        ctrlGCanvas* linked = group == main->CurrentDataGroup() ? &main->GCanvas()->Canvas() : nullptr;
+        EXPECT_EQ(group->CtrlCanvas(), linked);
+    }
+}
+
+// Checks the Graphs menu's group items the same way; for sessions of up to nine groups.
+void ExpectMenuShowsGroups(frmMain* main)
+{
+    const qint32 groups = App().DataGroupList()->count();
+    ASSERT_EQ(main->DataGroupMenu()->Count(), groups);
+    for (qint32 i = 0; i < groups; ++i)
+        EXPECT_EQ(main->DataGroupMenu()->Item(i)->text(),
+                  QStringLiteral("&%1. ").arg(i + 1) + GroupAt(i)->DataGroupName());
+}
+
+// Closes the group tab at a strip position, answering Yes to the one question, which names the group.
+void CloseGroupTab(KeyedTabStrip* tabs, qint32 position)
+{
+    const auto group = GroupAt(position - 2);
+    ASSERT_NE(group, nullptr);
+    test::ScopedMessageBoxResponder boxes;
+    boxes->Expect(QStringLiteral("following graph?:\r\n\r\n  ") + group->DataGroupName(), vbYes);
+    emit tabs->TabBar()->tabCloseRequested(position - 1);
+    EXPECT_EQ(boxes->ShownBoxes().size(), 1);
 }
 
 // Starts the window and imports files of the named test programs, one each.
@@ -238,6 +287,8 @@
         ASSERT_TRUE(Env::Import({env.WriteProgramFile(QStringLiteral("p"), QStringLiteral("P")),
                                  env.WriteProgramFile(QStringLiteral("q"), QStringLiteral("Q"))}));
         EXPECT_EQ(main->DataGroupTabs()->SelectedIndex(), c.selected);
+        // Selected or not, both groups are shown; without a current group none has the canvas.
+        ExpectTabsAndRowsShowGroups(main);
         EXPECT_EQ(main->CurrentDataGroup() != nullptr, c.selected != 1);
         EXPECT_EQ(App().PlotCount(), plots + (c.selected != 1 ? 1 : 0));
         // The import clears the one-time stop in every case, including when it was never set.
@@ -310,6 +361,8 @@
         // A group was added only when the count grew, and only program "R" has no group yet.
         const bool added = App().DataGroupList()->count() > groupsBefore;
         EXPECT_EQ(added, QLatin1String(c.program) == QLatin1String("R"));
+        // Whatever is in front, the tabs and rows follow the import.
+        ExpectTabsAndRowsShowGroups(main);
         if (added) {
             // An added group's tab is the last one, and it is selected and current; the rest of
             // the loop checks only the cases where nothing was added.
@@ -397,6 +450,8 @@
     EXPECT_EQ(TabCaptions(tabs), (QStringList{"Overview", "1: P", "2: R"}));
     EXPECT_EQ(RowTexts(main->GraphList(), 0), (QStringList{"1", "2"}));
     EXPECT_EQ(RowTexts(main->GraphList(), 3), (QStringList{"P", "R"}));
+    // The renumbered tab of R still carries R's own key.
+    ExpectTabsAndRowsShowGroups(main);
     // Removing the current group's only file removes the group, leaves no group current, unlinks
     // the canvas, clears its image and selects the Overview; processing events afterwards does not
     // relink the canvas.
@@ -478,12 +533,8 @@
             step.apply();
             EXPECT_EQ(RowTexts(list, 3), step.names);
             EXPECT_EQ(RowTexts(list, 4), step.counts);
-            // Each row reads its own group's count.
-            for (int i = 0; i < list->topLevelItemCount(); ++i) {
-                const auto group = GroupAt(i);
-                ASSERT_NE(group, nullptr);
-                EXPECT_EQ(list->topLevelItem(i)->text(4), QString::number(group->DataFileCount())) << i;
-            }
+            // Each row reads its own group's count, and the tabs show the same groups.
+            ExpectTabsAndRowsShowGroups(main);
         }
     }
 }
@@ -511,6 +562,8 @@
     }
     EXPECT_EQ(tabs->Count(), 3);
     EXPECT_EQ(main->GraphList()->topLevelItemCount(), 2);
+    ExpectTabsAndRowsShowGroups(main);
+    ExpectMenuShowsGroups(main);
     EXPECT_EQ(App().DataGroupList()->count(), 2);
     EXPECT_FALSE(App().Session_Dirty());
     {
@@ -530,7 +583,54 @@
     EXPECT_EQ(first->CtrlCanvas(), nullptr);
     ASSERT_EQ(main->DataGroupMenu()->Count(), 1);
     EXPECT_EQ(main->DataGroupMenu()->Item(0)->text(), QStringLiteral("&1. Q"));
+    ExpectTabsAndRowsShowGroups(main);
     EXPECT_TRUE(App().Session_Dirty());
+}
+
+// Of three groups any one may be closed, whichever tab is in front: the other two stay the same
+// groups in the same order and are numbered 1 and 2 in the tabs, the rows and the menu.
+TEST(frmMainDataGroups, ClosingAnyGroupTabRenumbersTheOthers)
+{
+    struct Case {
+        const char* name;
+        qint32 selected; // the strip position in front before the close
+        qint32 closed;   // the strip position of the closed tab
+        QStringList captions;
+    };
+    const Case cases[] = {
+        {"the first, the last in front", 4, 2, {"Overview", "1: Q", "2: R"}},
+        {"the middle one, the Overview in front", 1, 3, {"Overview", "1: P", "2: R"}},
+        {"the middle one, itself in front", 3, 3, {"Overview", "1: P", "2: R"}},
+        {"the last, the first in front", 2, 4, {"Overview", "1: P", "2: Q"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Env env;
+        frmMain* main = StartWithGroups(env, {QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("R")});
+        ASSERT_NE(main, nullptr);
+        KeyedTabStrip* tabs = main->DataGroupTabs();
+        ASSERT_EQ(tabs->Count(), 4);
+        tabs->Select(c.selected);
+        QList<std::shared_ptr<clsDataGroup>> kept = {GroupAt(0), GroupAt(1), GroupAt(2)};
+        const auto closed = kept.at(c.closed - 2);
+        kept.removeAt(c.closed - 2);
+        App().Session_Dirty(false);
+        CloseGroupTab(tabs, c.closed);
+        EXPECT_TRUE(App().Session_Dirty());
+        EXPECT_EQ(TabCaptions(tabs), c.captions);
+        EXPECT_EQ(GroupAt(0), kept.at(0));
+        EXPECT_EQ(GroupAt(1), kept.at(1));
+        EXPECT_EQ(closed->CtrlCanvas(), nullptr);
+        ExpectTabsAndRowsShowGroups(main);
+        ExpectMenuShowsGroups(main);
+
+        // The second menu item leads to the group that is the second one now.
+        tabs->Select(1);
+        main->DataGroupMenu()->Item(1)->trigger();
+        EXPECT_EQ(tabs->SelectedIndex(), 3);
+        EXPECT_EQ(main->CurrentDataGroup(), kept.at(1));
+        ExpectTabsAndRowsShowGroups(main);
+    }
 }
 
 TEST(frmMainDataGroups, RenameTabFromTheTabsPopup)
@@ -583,12 +683,72 @@
         EXPECT_EQ(main->GraphList()->topLevelItem(0)->text(3), QLatin1String(c.name));
         EXPECT_EQ(main->DataGroupMenu()->Item(0)->text(), QStringLiteral("&1. ") + QLatin1String(c.name));
         EXPECT_EQ(App().Session_Dirty(), before != tabs->Caption(2));
+        // The other group keeps its name and number everywhere.
+        ExpectTabsAndRowsShowGroups(main);
+        ExpectMenuShowsGroups(main);
     }
     // The Overview tab has no pop-up.
     test::ScopedPopupResponder popups;
     // Bar index 0, the Overview tab, shows no pop-up at all.
     QTest::mouseClick(bar, Qt::RightButton, {}, bar->tabRect(0).center());
     EXPECT_TRUE(popups->ShownMenus().isEmpty());
+}
+
+// Several changes to one session, one after the other: after each the tabs and rows show the
+// groups there are, a new name stays with its group and the numbers close up.
+TEST(frmMainDataGroups, NamesAndNumbersHoldThroughAMixOfChanges)
+{
+    Env env;
+    frmMain* main = StartWithGroups(env, {QStringLiteral("P"), QStringLiteral("Q")});
+    ASSERT_NE(main, nullptr);
+    KeyedTabStrip* tabs = main->DataGroupTabs();
+    const QString r = env.WriteProgramFile(QStringLiteral("r"), QStringLiteral("R"));
+    struct Step {
+        const char* label;
+        std::function<void()> apply;
+        QStringList names;
+    };
+    const Step steps[] = {
+        {"a user group made",
+         [&] {
+             clsStringList uids;
+             for (const auto& file : App().DataFileList()->FileCollection())
+                 uids.AddStr(QString::number(file->UID()));
+             std::shared_ptr<clsDataGroup> user;
+             App().DataGroupList()->CreateNewDataGroup(QStringLiteral("Mine"), uids, user);
+             ASSERT_NE(user, nullptr);
+         },
+         {"P", "Q", "Mine"}},
+        {"the first group renamed",
+         [&] {
+             test::ScopedPopupResponder popups;
+             popups->Expect(QStringLiteral("Rename Tab"));
+             env.dialogs->ExpectInput(QLatin1String("First"), true);
+             QTabBar* bar = tabs->TabBar();
+             QTest::mouseClick(bar, Qt::RightButton, {}, bar->tabRect(1).center());
+         },
+         {"First", "Q", "Mine"}},
+        {"a new program imported", [&] { ASSERT_TRUE(Env::Import({r})); }, {"First", "Q", "Mine", "R"}},
+        {"Q's tab closed",
+         [&] {
+             CloseGroupTab(tabs, 3);
+             ExpectMenuShowsGroups(main);
+         },
+         {"First", "Mine", "R"}},
+        {"R's only file removed",
+         [&] {
+             clsStringList paths;
+             paths.AddStr(r);
+             App().RemoveFileList(paths);
+         },
+         {"First", "Mine"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.apply();
+        EXPECT_EQ(RowTexts(main->GraphList(), 3), step.names);
+        ExpectTabsAndRowsShowGroups(main);
+    }
 }
 
 TEST(frmMainDataGroups, ObjectTabsAndTheCanvasKeys)
